encodeParameter() writes QVariantList, QStringList and QVariantMap, but a parameter held as a QVariantHash, a QList<int>, a QList<QVariantMap> or a QMap<QString, int> goes out as an empty value element. The server then gets a well-formed call with the argument silently missing. Please write lists with a fixed entry type as arrays, and write QVariantHash and string-keyed maps and hashes with a fixed value type as structs, at any nesting depth. Members must come out in ascending name order, including those from a hash. Values that are already written must keep their exact bytes, and byte strings must stay empty.

encodeParameter() opens a value element, picks a branch by the stored type id and closes the element. The two container branches compare that id with QMetaType::QVariantList, QMetaType::QStringList and QMetaType::QVariantMap. Any other container matches no branch, so nothing is appended between the opening and the closing tag. The result is valid XML that has lost the argument, and neither the return type nor the text tells the caller so.

Typed containers are ordinary in Qt code. QVariant::fromValue() on a QList<int> keeps its own type id; it does not turn into a QVariantList. The same holds for QList<QVariantMap>, which is a natural way to hold a list of structs, and for QMap<QString, int>. QVariantHash even has a built-in id and still falls through. QStringList is accepted today, so a list with a fixed entry type already works in one case, and the other lists differ from it only in that entry type.

Take a QList<int> with the entries 7 and 9. At present the text is "<value></value>" and a line feed. With the change, the value holds an array element whose data element contains "<value><int>7</int></value>" and "<value><int>9</int></value>", each followed by a line feed. That is exactly what a QVariantList with the same two integers gives, because the entries go through the same encodeParameter() call.

The second example is a QHash<QString, int> that maps "b" to 2 and "a" to 1. It is also an empty value today. Afterwards it is a struct with the member a holding the int 1, followed by the member b holding the int 2. The order must not come from the hash, because the iteration order of a QHash is not something that a request body should depend on. Going through toMap() gives a QVariantMap, which iterates in ascending key order, so the property that the present comment claims for equal maps extends to hashes.

One option is to list more types by id, as the present branches do. That works for QVariantHash, because it has an enumerator. It does not work for QList<int> or QMap<QString, int>, whose ids are assigned at run time, and a hand-kept list of instantiations would always miss the next one. I therefore add QVariantHash to the id comparison and ask Qt's meta-container interface about the rest.

The other tempting option is to replace the id checks with canConvert() altogether. That contradicts the rule stated at the top of the function, which says that the stored type decides and not what the value could convert to. It also invites surprises, because a string can be viewed as a sequence of characters. So the id branches stay first and in their present order, and the new questions come last. Only a value that would be empty today ever reaches them, and this keeps the existing output as it is.

Even in that last position, canConvert<QVariantList>() alone is too generous. Some types, such as the JSON classes, convert to a variant list without being typed containers, and a JSON value that holds no array would then probably turn into an empty array. isTypedList() therefore also takes the value as a QSequentialIterable and requires a valid entry type. If the view fails, the iterable has no entry type and the answer is false, so the value stays empty as before.

Byte strings need their own exclusion. QVariant treats a QByteArray as a sequence, so without a check it would come out as an array of character codes, which no server would read as binary data. XML-RPC has a base64 element for that purpose, but introducing it is a separate decision about the format. I leave QByteArray and QByteArrayList out explicitly, so that both still give an empty value, and a comment states the reason.

For maps, the question is the key type. A member name is a string, and toMap() would convert other keys to strings. For integer keys that gives names which the caller never chose, and keys without a string form would collapse into one empty name. isTypedMap() therefore requires the key type to be QString. A QMap<int, QString> keeps giving an empty value, which matches the documented behaviour of encodeParameter() for kinds that it does not write.

The array and struct text is now needed from two branches each: one for the ids known in advance and one for the typed containers. I move the two bodies into encodeArray() and encodeStruct() in the unnamed namespace. They take a QVariantList and a QVariantMap, so the conversion happens at the call and the writers know nothing about typed containers. They call QVXMLRPCSerializer::encodeParameter() and escapedString(), which are public static members, so the header needs no new declaration.

Nesting follows from the recursion. A QList<QVariantMap> gives entries that are QVariantMap values and take the known map branch. A QMap<QString, QList<int>> gives values that are typed lists and reach the last branch. An entry of a kind that has no element, for example a point in a list of points, gives an empty value inside the array. This is how such an entry in a QVariantList already behaves, so I see no need for a special rule.

Empty containers deserve a moment. An empty QList<int> still has an entry type, so it passes isTypedList() and writes an array with an empty data element, as an empty QVariantList does. An empty QMap<QString, int> likewise still has a key type and writes a struct without members. The decision depends on the type and never on the contents, so a parameter does not change its shape when the last entry goes away.

For existing callers nothing changes as long as they pass the kinds that are written today. The request code hands its stored parameters to XMLRPCPostDataWithMethodName(), and the fuzzer passes values that were decoded from a response, which the header describes as variant lists, variant maps and scalars. Such values match an id branch before the typed checks run. The extra cost of the conversion queries therefore falls only on values that used to be dropped. The comment on the stored type needs an additional sentence, because conversion is now consulted for the remaining types.

Tests should compare a QList<int> with the equivalent QVariantList, and a QVariantHash and a QHash<QString, int> with the equivalent QVariantMap, byte for byte and with keys inserted out of order. A QList<QVariantMap> covers nesting, and an empty typed list and an empty typed map cover the rule about types. On the other side, a QByteArray, a QByteArrayList, a QMap<int, QString> and an invalid QVariant should all still give the empty value. These negative cases matter most, because they are the ones that a looser conversion check would break.

@@ -1,7 +1,9 @@
 // The call writer: a plain text builder, byte for byte as servers expect it.
 #include "subtitlesearch/QVXMLRPCSerializer.h"
 
+#include <QAssociativeIterable>
 #include <QLocale>
+#include <QSequentialIterable>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,26 @@
     default:
         return false;
     }
+}
+
+// QVariant lets byte strings pass for sequences of characters. They are binary data, which has no
+// element here, so neither a byte string nor a list of them counts as a typed list.
+bool isByteStringType(int type) { return type == QMetaType::QByteArray || type == QMetaType::QByteArrayList; }
+
+// True for a list with a fixed entry type, such as QList<int>. A type that merely converts to a
+// variant list has no entry type to show and is not taken.
+bool isTypedList(const QVariant& value) {
+    if (isByteStringType(value.typeId()) || !value.canConvert<QVariantList>())
+        return false;
+    return value.value<QSequentialIterable>().metaContainer().valueMetaType().isValid();
+}
+
+// True for a map or hash with a fixed value type, such as QMap<QString, int>. Member names are
+// strings, so a container with keys of another type is not taken.
+bool isTypedMap(const QVariant& value) {
+    if (!value.canConvert<QVariantMap>())
+        return false;
+    return value.value<QAssociativeIterable>().metaContainer().keyMetaType() == QMetaType::fromType<QString>();
 }
 
 // Code units that XML text cannot carry: controls other than tab, line feed and
@@ -59,6 +81,27 @@
     }
 }
 
+// Entries go back through encodeParameter() into the same text, so lists and maps nest freely; an
+// empty list still writes its data element.
+void encodeArray(const QVariantList& entries, QString& text) {
+    text += u"<array>\n<data>\n"_s;
+    for (const QVariant& entry : entries)
+        QVXMLRPCSerializer::encodeParameter(entry, text);
+    text += u"</data>\n</array>\n"_s;
+}
+
+// QVariantMap iterates in ascending key order, so equal maps give equal bytes whatever the order
+// of insertion. Hashes are converted to a QVariantMap by the caller and get the same order.
+void encodeStruct(const QVariantMap& members, QString& text) {
+    text += u"<struct>\n"_s;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        text += u"<member>\n<name>%1</name>"_s.arg(QVXMLRPCSerializer::escapedString(it.key()));
+        QVXMLRPCSerializer::encodeParameter(it.value(), text);
+        text += u"</member>\n"_s;
+    }
+    text += u"</struct>\n"_s;
+}
+
 } // namespace
 
 // Copies whole runs between special units instead of single characters. For "a<b" the loop stops
@@ -86,7 +129,8 @@
 void QVXMLRPCSerializer::encodeParameter(const QVariant& value, QString& text) {
     text += u"<value>"_s;
     // The stored type decides, not what the value could convert to, so the string "12" is written
-    // as a string and not as an int.
+    // as a string and not as an int. Only a type that none of the id checks takes is asked whether
+    // it is a typed container.
     const int type = value.typeId();
     if (type == QMetaType::QString) {
         // One arg() call per template keeps a "%1" inside the value as it is; a second chained
@@ -106,23 +150,15 @@
                                    : QString::number(value.toLongLong());
         text += u"<int>%1</int>"_s.arg(number);
     } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        text += u"<array>\n<data>\n"_s;
-        // Entries recurse into the same text, so lists and maps nest freely; an empty list still
-        // writes its data element.
-        for (const QVariant& entry : value.toList())
-            encodeParameter(entry, text);
-        text += u"</data>\n</array>\n"_s;
-    } else if (type == QMetaType::QVariantMap) {
-        text += u"<struct>\n"_s;
-        const QVariantMap map = value.toMap();
-        // QVariantMap iterates in ascending key order, so equal maps give equal bytes whatever the
-        // order of insertion.
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            text += u"<member>\n<name>%1</name>"_s.arg(escapedString(it.key()));
-            encodeParameter(it.value(), text);
-            text += u"</member>\n"_s;
-        }
-        text += u"</struct>\n"_s;
+        encodeArray(value.toList(), text);
+    } else if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        encodeStruct(value.toMap(), text);
+    } else if (isTypedMap(value)) {
+        // Typed containers get their ids at run time, so they cannot be compared with an
+        // enumerator like the types above.
+        encodeStruct(value.toMap(), text);
+    } else if (isTypedList(value)) {
+        encodeArray(value.toList(), text);
     }
     text += u"</value>\n"_s;
 }
